The parameter listings in failure entries leave out state that matters when a scan or transfer fails. The device listing has no page count, brightness, contrast, sharpness, exposure or use-global-identity setting. The data source listing lacks its contrast, the shape and size of the scanned image, its settings paths, its windows, the interface language and help, and whether the outside libraries are bound. Please include these so that a log can explain a failure by itself. Large image sizes must read correctly, existing lines must keep their text and relative order, and producing the listing must not change the session.

A failure entry is useful only if its listing holds the values that decided the outcome. Comparing the listing with the declared records shows clear holes. deviceDump goes from fRawRaster to the "Original surface" heading and ends at globalIdentity, but DsDeviceParameters also declares pageCount, useGlobalIdentity, brightness, contrast, sharpness and exposure. Those six are part of what the device library is given for a scan, so a failed StartScan cannot be fully explained from the log.

The data source side has similar holes. Brightness is followed directly by Threshold, although contrast sits between them in DsTwainParameters. The preview's width and height are written without saying whether a preview image exists, and the progress counters without saying whether the progress dialog exists. After fBackSide the listing moves straight on to the preferences, so scannedImage, openGuard and scanGeometry never appear.

That last omission matters most to me. The header describes scanGeometry as the shape the transfers copy the image out by, whatever the capabilities say afterwards. The transfer code records its failures through LogParameters with the data source, so a reader gets the current settings but not the values the copy really uses. When the two differ, the log is misleading.

I keep the additions beside their related lines where a group already exists: contrast after Brightness, previewImage before previewWidth, hProgressDlg under "Progressbar", and settingsFolder after registoryPath. State without a group gets its own headings: "Scanned image", "Libraries", "Windows" and "Language". Existing lines keep their text and relative order, so someone who searches a log for a known name still finds it in the same form.

In the device listing, the four image values go under a new "Image adjustment" heading before "Access point", not at the very end. settingsDump continues with its own lines after calling deviceDump, and a heading has no closing counterpart. A trailing adjustment group would therefore make the lines that follow look like image adjustments. Putting it earlier leaves "Access point" as the last device group, with useGlobalIdentity next to the identity it refers to.

Handles and pointers need a representation. An address from a finished process tells the reader almost nothing, whereas whether the handle was set is often the whole question. I write them as TRUE or FALSE through a small held() method on Dump, which ends in flag(). A null hMainDlg then reads "hMainDlg = FALSE", and a non-null one reads TRUE. This fits the line forms described at the top of the file, and that description has to mention it.

The image size cannot go through integer(), because that method narrows its value to int before printing. ScanGeometry::imageBytes is an unsigned long long. With the usual two's complement conversion, 3000000000 would come out as -1294967296, and 4294967296 would come out as 0. I add count(), which prints the unsigned 64-bit value in full, so these read 3000000000 and 4294967296. I do not widen integer() itself, since that would change what existing lines show for unsigned values with the top bit set.

A byte count alone is hard to judge, so I also write the least number of bytes the recorded shape needs. Take 2480 pixels by 3508 rows at 1 bit: each row needs 310 bytes, and the image needs 1087480. If imageBytes is smaller than that, the held data cannot cover the shape. It is only a lower bound, because real rows may be padded, so I name it packedBytes and describe it that way instead of presenting it as the expected size.

That calculation has to tolerate a session with no image. ScanGeometry starts with zero width, height and bitsPerPixel, and these three fields are signed. A zero or negative dimension therefore gives 0 and never reaches the conversion to unsigned, where a negative number would turn into a huge one. The multiplication runs in unsigned long long, because width times bits per pixel times height soon outgrows an int. All the geometry lines are written even without an image, since bitsPerPixel at 0 is itself the information that none exists.

For the libraries I read Module() and LoadCount() and nothing else. Both are const accessors. CResourceControl::Instance() looks convenient but binds the library when nothing is bound, so a diagnostic listing would alter the state it is supposed to record. settingsDump promises to read the data source without changing it, and its const reference helps to enforce that. I also leave out file versions, because fetching them means module lookups in the middle of a failure entry, and the two accessors already answer whether a library is there.

The help object needs one condition. The header says htmlHelp is made on first use, so it is null in many sessions. I always write whether it exists, but its path and binding only when it does. The pages of the main dialog are an array indexed by DsPage, so I size the list of names with kPageCount and follow the same order: basic, quality, option. In a session without the dialog, all three read FALSE.

The existing limit on secrets carries over. The comment by cryptKeyLength asks that additions respect it, so the new lines contain neither the password nor any key bytes. From CPreference I take only the path of the settings file, which is useful because it shows where the connection values come from. The language's temporary file is likewise written as a path. I state the deliberate omissions next to settingsDump, so that the gap is not taken for an oversight later.

The listing grows by a few dozen lines, which is small beside the 1024 histogram lines that the comment mentions. Callers that pass both the data source and its deviceParameters already get the device block twice, so the new device lines also appear twice in those entries. I accept that, because both copies come from the same function and stay consistent. Entries written with two null pointers get no listing and are unaffected.

A test should fill a DsDeviceParameters with distinct values, for example pageCount 3 and brightness 12, and look for "pageCount = 3" and "brightness = 12", neither of which the present code writes. For a CDataSource it should set imageBytes to 3000000000 and the 2480 by 3508 shape at 1 bit, then expect "scanGeometry.imageBytes = 3000000000" and "scanGeometry.packedBytes = 1087480". It should also cover a fresh session, where the handles read FALSE, packedBytes is 0 and no htmlHelp path is written. Finally, it should check that LoadCount() is the same before and after the call and that a known password does not occur in the log.

@@ -1,6 +1,8 @@
 // twain/src/trace_dump.cpp - LogParameters: failure entries with the settings dumps
 // Dump lines are "%s = %s": TRUE / FALSE for flags, "%d" for integers, "%lf" for real
-// numbers, or the text itself. The password and the key bytes are never written.
+// numbers, or the text itself. Handles and pointers are written as flags: TRUE when set, FALSE
+// when null. Sizes that may not fit an int are written in full as unsigned numbers. The password
+// and the key bytes are never written.
 
 #include "qvtwain/data_source.h"
 #include "qvtwain/ds_text.h"
@@ -21,9 +23,9 @@
     u"// ***************************************************************************************";
 
 // Formatter over a borrowed trace: it keeps a reference and no text of its own, so the trace must
-// outlive it. Flags, integers, reals, rectangles and identities all end in the wide text()
-// overload, the one place where name and value are joined; empty(), comment() and section() write
-// their lines directly.
+// outlive it. Flags, handles, integers, sizes, reals, rectangles and identities all end in the
+// wide text() overload, the one place where name and value are joined; empty(), comment() and
+// section() write their lines directly.
 class Dump {
  public:
   explicit Dump(CDebugTrace& trace) : m_trace(trace) {}
@@ -43,6 +45,12 @@
   void integer(const char* name, long long value) {
     text(name, std::to_string(static_cast<int>(value)));
   }
+  // Whether a handle or pointer is set. The address itself means nothing once the process has
+  // ended, so it is not written.
+  void held(const char* name, const void* pointer) { flag(name, pointer != nullptr); }
+  // For sizes that may pass the range of an int: 3000000000 stays 3000000000 here, where
+  // integer() would show a negative number.
+  void count(const char* name, unsigned long long value) { text(name, std::to_string(value)); }
   // Six decimals are printed, so 8.5 becomes 8.500000. snprintf cuts a number too long for the
   // buffer and still ends it with a null.
   void real(const char* name, double value) {
@@ -111,6 +119,83 @@
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return FieldText(f, N);
+}
+
+// The fewest bytes that the pixels of the processed image can take: each row is rounded up to
+// whole bytes and has no further padding. 2480 pixels by 3508 rows at 1 bit need 310 bytes per
+// row, 1087480 in all. Without an image, or with a size that makes no sense, the answer is 0.
+unsigned long long packedImageBytes(const ScanGeometry& g) {
+  if (g.width <= 0 || g.height <= 0 || g.bitsPerPixel <= 0) return 0;
+  const unsigned long long rowBits = static_cast<unsigned long long>(g.width) *
+                                     static_cast<unsigned long long>(g.bitsPerPixel);
+  return (rowBits + 7) / 8 * static_cast<unsigned long long>(g.height);
+}
+
+// The image that the transfers copy out, with the shape fixed when its scan ended. That shape may
+// differ from the current settings, which is why it is listed separately.
+void imageDump(Dump& d, const CDataSource& s) {
+  const ScanGeometry& g = s.scanGeometry;
+  d.comment("Scanned image");
+  d.held("scannedImage", s.scannedImage);
+  d.held("openGuard", s.openGuard);
+  d.integer("scanGeometry.width", g.width);
+  d.integer("scanGeometry.height", g.height);
+  // 0 bits per pixel stands for no image.
+  d.integer("scanGeometry.bitsPerPixel", g.bitsPerPixel);
+  d.integer("scanGeometry.orientation", g.orientation);
+  d.integer("scanGeometry.horizontal", g.horizontal);
+  d.integer("scanGeometry.vertical", g.vertical);
+  d.real("scanGeometry.xResolution", g.xResolution);
+  d.real("scanGeometry.yResolution", g.yResolution);
+  // The bytes held, then the least that the shape above needs. Fewer bytes held than needed means
+  // that the image is incomplete; more can simply be row padding.
+  d.count("scanGeometry.imageBytes", g.imageBytes);
+  d.count("scanGeometry.packedBytes", packedImageBytes(g));
+}
+
+// Only the const accessors are used: most other calls of a binding load its library when nothing
+// is bound, and the dump would then change what it reports.
+void libraryDump(Dump& d, const std::string& name, const CDllControl& library) {
+  d.held((name + ".Module").c_str(), library.Module());
+  d.integer((name + ".LoadCount").c_str(), library.LoadCount());
+}
+
+// The data source's own module and the four libraries it binds at run time.
+void librariesDump(Dump& d, const CDataSource& s) {
+  d.comment("Libraries");
+  d.held("hModule", s.hModule);
+  libraryDump(d, "device", s.device);
+  libraryDump(d, "resource", s.resource);
+  libraryDump(d, "colorFilter", s.colorFilter);
+  libraryDump(d, "oem", s.oem);
+}
+
+// Tells which parts of the user interface existed at the time of the failure. The progress dialog
+// is listed with the progress counters instead.
+void windowsDump(Dump& d, const CDataSource& s) {
+  d.comment("Windows");
+  d.held("hParent", s.hParent);
+  d.flag("parentDisabled", s.parentDisabled);
+  d.held("hMainDlg", s.hMainDlg);
+  // The position in this list is the DsPage value, the index into hPages.
+  const char* const pages[kPageCount] = {"hPages.basic", "hPages.quality", "hPages.option"};
+  for (int page = 0; page < kPageCount; ++page) d.held(pages[page], s.hPages[page]);
+  d.held("hPreviewWnd", s.hPreviewWnd);
+}
+
+// The language of the interface and the help that goes with it.
+void languageDump(Dump& d, const CDataSource& s) {
+  d.comment("Language");
+  d.text("language.Code", s.language.Code());
+  // Empty when no language file is in use.
+  d.text("language.TempPath", s.language.TempPath());
+  d.flag("rightToLeft", s.rightToLeft);
+  d.held("htmlHelp", s.htmlHelp);
+  // The help object is made on first use, so many sessions have none to describe.
+  if (s.htmlHelp != nullptr) {
+    d.text("htmlHelp.Path", s.htmlHelp->Path());
+    d.flag("htmlHelp.Bound", s.htmlHelp->Bound());
+  }
 }
 
 // Reached in two ways: directly from LogParametersW and from inside settingsDump for the data
@@ -147,17 +232,28 @@
   d.flag("fCompress", p.fCompress);
   d.comment("Action mode");
   d.flag("fRawRaster", p.fRawRaster);
+  d.integer("pageCount", p.pageCount);
   d.comment("Original surface");
   d.flag("fFirstScanSide", p.fFirstScanSide);
+  // These fields end the record, but their group comes before the access point: settingsDump goes
+  // on with lines of its own after this block, and they would read as image adjustments.
+  d.comment("Image adjustment");
+  d.integer("brightness", p.brightness);
+  d.integer("contrast", p.contrast);
+  d.integer("sharpness", p.sharpness);
+  d.integer("exposure", p.exposure);
   d.comment("Access point");
   d.flag("fUSB", p.fUSB);
   d.text("connectAddress", field(p.connectAddress));
   d.text("globalIdentity", field(p.globalIdentity));
+  d.flag("useGlobalIdentity", p.useGlobalIdentity);
 }
 
 // Reads the data source without changing it, so it can be called in the middle of a failing
 // operation. The sequence of calls is the layout of the log. The histograms make up the bulk: 4
-// tables of 256 entries add 1024 lines.
+// tables of 256 entries add 1024 lines. Left out on purpose are the key bytes, the password in
+// either of its forms, and the pixels of the preview and of the scanned image, for which only
+// their presence is written.
 void settingsDump(Dump& d, const CDataSource& s) {
   d.comment("BASIC");
   d.integer("UnitsUI", s.UnitsUI);
@@ -191,6 +287,7 @@
   d.empty();
   d.integer("sRGBConversion", s.sRGBConversion);
   d.real("Brightness", s.Brightness);
+  d.real("contrast", s.contrast);
   d.real("Threshold", s.Threshold);
 
   d.comment("OPTIONS");
@@ -236,6 +333,7 @@
   d.flag("UIOnly", s.UIOnly);
   d.flag("Indicators", s.Indicators);
   d.text("currentFavorites", field(s.currentFavorites));
+  d.held("previewImage", s.previewImage);
   d.integer("previewWidth", s.previewWidth);
   d.integer("previewHeight", s.previewHeight);
   // Table 0 holds the shared counts and tables 1 to 3 one byte position of the preview pixel each,
@@ -259,6 +357,7 @@
   d.flag("fB_SeriesStandard", s.fB_SeriesStandard);
 
   d.comment("Progressbar");
+  d.held("hProgressDlg", s.hProgressDlg);
   d.integer("inProgress", s.inProgress);
   d.integer("progressCount", s.progressCount);
   d.integer("progressPeriod", s.progressPeriod);
@@ -282,6 +381,7 @@
   d.text("DialogTitle", s.DialogTitle);
   d.text("guidePath", s.guidePath);
   d.text("registoryPath", s.registoryPath);
+  d.text("settingsFolder", s.settingsFolder);
   d.integer("PreviewButtonEnabled", s.PreviewButtonEnabled);
   d.integer("CryptKeyLength", s.CryptKeyLength);
   d.text("deviceColorProfile", field(s.deviceColorProfile));
@@ -293,6 +393,7 @@
   d.integer("OrientationTemp", s.OrientationTemp);
   d.flag("fADFUnit", s.fADFUnit);
   d.flag("fBackSide", s.fBackSide);
+  imageDump(d, s);
 
   const CPreference& p = s.preference;
   d.comment("Settings dlg param");
@@ -308,6 +409,13 @@
   // object.
   d.flag("Seting Dlg isSBMScan", s.isSBMScan);
   d.flag("Seting Dlg isUseGlobalIdentity", p.isUseGlobalIdentity);
+  // The path only; of the file's contents, the connection values above are all that is listed.
+  d.text("Seting Dlg settingsFile", p.SettingsFile());
+
+  // The surroundings of the session come last, each under a heading of its own.
+  librariesDump(d, s);
+  windowsDump(d, s);
+  languageDump(d, s);
 }
 
 }  // namespace tracedump_detail
